The bare window is the start-up bench's baseline, but it says nothing about how its own start-up time is spent. When the console is slower than this window, nobody can tell which part of the baseline to compare with.

Running it with `--phases` should write the duration of each stretch of its start-up, and of the whole, to redirected standard output as microseconds. This should happen once the window is shown, while it is still open. Without the switch it must write nothing, and the window must look and behave as it does today.

The opening comment defines what this program is for: it builds the console's window the plainest way, and whatever the console spends beyond it is the console's own. That makes the baseline one figure, taken from outside. Nothing in `wWinMain` reads a clock, and its command-line parameter does not even have a name, so there is no way to ask the program for more than that one figure.

One figure is enough to say that the console is slower, but not where. Registering classes and creating a hidden frame, building the containers, filling them and showing the result are different kinds of work. A slow console could lose its time in any of them. Without the baseline's own split, a breakdown of the console has nothing to stand beside.

The borders already exist in the code. `wWinMain` creates the window, calls `BuildControls`, and then calls `ShowWindow` and `UpdateWindow`. Inside `BuildControls` there is one more natural border: the point where the tab sheets exist and all but the first are hidden, just before the first sheet is filled. So I settle on four phases, named `frame`, `containers`, `contents` and `show`, plus a `total`.

I could wrap only the calls in `wWinMain` and leave `BuildControls` alone. Then everything from the fonts to the last button would be one number, and that is probably the largest one, so the report would be weakest where it matters most. Passing the clock into `BuildControls` by reference costs one parameter and one call. More borders inside it would be possible, but each is another line in a function whose value is that it reads as plain window creation.

The clock is `QueryPerformanceCounter`, because `GetTickCount` moves in steps of many milliseconds and some of these phases may be shorter than a step. `PhaseClock` takes its first reading when it is constructed, and it is the first object in `wWinMain`. Whatever the loader and the runtime do before that point stays outside the report. I accept this, since a measurement from outside still covers it, and the difference between that figure and `total` shows how large it is.

The baseline must not become slower by being measurable. I therefore take the readings in every run, with or without the switch. A run that reports then does the same work up to the shown window as a run that does not, so the two stay comparable. The price is a handful of counter reads and a small vector, which should be far below the cost of creating even one window. Only parsing the command line, composing the text and writing it come later, after the last reading.

The same concern decides which library parts I use. A `std::wistringstream` would split the command line in two lines, but it brings stream and locale set-up into a program that should carry as little as possible. A short loop over a `std::wstring_view` does the job. For output I call `WriteFile` on the standard output handle for the same reason.

The switch has to be matched as a word and not by comparing the whole command line. When a shell handles a redirection, the program can receive `--phases` with a blank after it, and a plain comparison would reject that. With `HasWord`, the line `--phases ` gives a first word from position 0 up to position 8, which equals the switch. The line `--phases-old` gives one longer word, which does not match. An empty line finds no first word and returns false. A quoted `"--phases"` keeps its quotes and does not match, which I consider acceptable for a bench.

When the word is the last thing on the line, `find_first_of` returns `npos`. The length `end - begin` is then larger than the rest of the line, and `substr` cuts it to what is left. The next `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. That saves a call to `std::min`, which would collide with the macro that `windows.h` defines unless it is suppressed.

A worked example shows the arithmetic. Take a counter frequency of 10,000,000 and a start reading of 1,000, with phases ending at 51,006, 181,012, 391,018 and 501,024. The differences are 50,006, 130,006, 210,006 and 110,006 ticks. The report gives `frame` 5000, `containers` 13000, `contents` 21000 and `show` 11000 microseconds, and `total` 50002. Under the present code the same run produces no output at all, whatever the command line says.

The four phases in that example add up to 50000, two less than the total. Each line is rounded down by itself, so the sum can fall short by a few microseconds, and I say so in a comment. I compute the total from the first and last reading and not by adding up the rounded lines, because it is the more exact figure. The multiplication by 1,000,000 is done in 64 bits, and even ten seconds at that frequency gives only 10 to the power of 14, so it cannot overflow in practice.

The report is written between `UpdateWindow` and the message loop. Writing it after the loop would lose it whenever a script ends the process instead of closing the window. A script that reads through a pipe will not see the end of the stream while the window is open, so it needs another sign that the report is complete. The `total` line always comes last and serves as that sign. Any painting that is still handled from the message queue afterwards is not part of `show`, which covers exactly the two calls.

Standard output needs some care, because a program started through `wWinMain` normally has no console of its own. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE` when nothing was redirected, and in both cases `WriteReport` returns without writing. Attaching to the parent's console would help somebody typing the command by hand, but it mixes the text into a prompt that has already returned. The opening comment therefore says that the output has to be redirected. The early `return 1` after a failed window creation stays before the report, so a failed start never prints figures.

A check should start the program with `--phases` and redirected output, and read up to the `total` line. It should find five lines in the order `frame`, `containers`, `contents`, `show`, `total`, each a name, a tab and a whole number. The four phases should add up to at most the total and fall short of it by less than four, because each of them loses less than one microsecond. The window should still be open at that point and should close as before. A second start without the switch should leave the redirected output empty. The durations themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,10 @@
 // of our window layer, no listener, no settings (the rows' names come from the companion table). It shows the window
 // centred and runs the message loop until the window is closed. What the console spends beyond this is its own.
 //
+// Started with --phases and with its standard output redirected, it also writes where its own time goes, once the
+// window is shown: a line for each phase of the start-up and a last one for the total, each a name, a tab and whole
+// microseconds. The time before wWinMain is in none of them.
+//
 // The three container classes have the console's class names and the least window procedure that draws them:
 // the picture for TImage, the background for the others.
 #include <windows.h>
@@ -11,7 +15,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/Companions.h"
 
@@ -24,6 +30,79 @@
 constexpr int kClientHeight = 451;
 // Name of the window property through which BuildControls hands the side picture to ContainerProc.
 constexpr wchar_t kPictureProperty[] = L"Picture";
+// The command-line word that asks for the report of the phases.
+constexpr wchar_t kPhasesSwitch[] = L"--phases";
+
+// The performance counter's readings at the borders of the start-up's phases. They are taken in
+// every run, asked for or not, so that a run with the report does the same work up to the shown
+// window as one without it.
+struct PhaseClock {
+    struct Phase {
+        const char* name;
+        LONGLONG end;
+    };
+
+    LONGLONG start = Now();
+    std::vector<Phase> phases;
+
+    static LONGLONG Now() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    // Ends the running phase under this name; the next one begins at the same reading, so no time
+    // falls between two phases.
+    void End(const char* name) { phases.push_back({name, Now()}); }
+
+    // The total comes last, which tells a reader on a pipe that the report is complete. Every line
+    // is rounded down by itself, so the phases can add up to a few microseconds less than the total.
+    std::string Report() const {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string report;
+        const auto addLine = [&](const char* name, LONGLONG ticks) {
+            report += name;
+            report += '\t';
+            report += std::to_string(ticks * 1000000 / frequency.QuadPart);
+            report += "\r\n";
+        };
+        LONGLONG previous = start;
+        for (const Phase& phase : phases) {
+            addLine(phase.name, phase.end - previous);
+            previous = phase.end;
+        }
+        addLine("total", previous - start);
+        return report;
+    }
+};
+
+// Whether the word stands in the line between blanks. The whole line is not compared, because a
+// shell that takes a redirection out of it can leave a blank at the end.
+bool HasWord(std::wstring_view line, std::wstring_view word) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::wstring_view::npos) {
+        // For the last word end can be npos; substr then stops at the end of the line.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        if (line.substr(begin, end - begin) == word) {
+            return true;
+        }
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// A program with windows has no standard output unless whoever started it passed one on. Without
+// one there is nowhere to write, and the report is dropped.
+void WriteReport(const std::string& report) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
 
 // Takes a height already scaled to pixels. The minus sign asks for that character height without
 // the internal leading, where a positive value would mean the whole cell. At 144 DPI the callers'
@@ -191,7 +270,8 @@
 // Parents are made before their children, because each child needs its parent's handle, and
 // everything is made before the window is first shown. The fonts, image lists and picture are held
 // by the controls as bare handles, so they must not be freed while the window exists.
-void BuildControls(HWND window, HINSTANCE instance) {
+// The clock gets the border between the containers and what fills them; the caller ends the latter.
+void BuildControls(HWND window, HINSTANCE instance, PhaseClock& clock) {
     const Builder make{instance, static_cast<int>(ScreenDpi())};
     const HFONT tahoma = MakeFont(make.S(11), false, false, false, L"Tahoma");
     const HFONT toolbarFont = MakeFont(make.S(11), false, false, true, L"Tahoma");
@@ -281,6 +361,8 @@
             ShowWindow(sheets[i], SW_HIDE);
         }
     }
+
+    clock.End("containers");
 
     // "Bağlantılar"
     const HWND panel6 = make.MakeInPixels(L"TPanel", sheets[0], 0, 0, sheetWidth, sheetHeight, container, L"", tahoma);
@@ -506,7 +588,9 @@
 
 // Registers the classes, creates the window hidden, fills it and only then shows it. Returns 1 if
 // the main class or the window cannot be made, otherwise the code carried by the quit message.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // Stays the first object here, since its making is the start of the first phase.
+    PhaseClock clock;
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_BAR_CLASSES | ICC_COOL_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     // Has to come before BuildControls: the rebar, toolbar, tab and tooltip classes must be
@@ -562,10 +646,18 @@
     if (window == nullptr) {
         return 1;
     }
-    BuildControls(window, instance);
+    clock.End("frame");
+    BuildControls(window, instance, clock);
+    clock.End("contents");
     ShowWindow(window, showCommand);
     // Paints the window at once instead of waiting until the message queue is empty.
     UpdateWindow(window);
+    clock.End("show");
+    // Written before the loop, so that the report is there while the window is still open and is
+    // not lost when the process is ended from outside.
+    if (HasWord(commandLine, kPhasesSwitch)) {
+        WriteReport(clock.Report());
+    }
 
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; comparing with > 0 ends the
